TIRN surfaces are listed by instance name alone, although Avahi reports an instance separately for each interface and protocol. When a surface leaves one network, it disappears from the list even if it is still announced on another. After the Avahi daemon goes away or browsing fails, old surfaces stay listed although nothing confirms them.

A surface should stay listed while it is announced somewhere with a known address. It should keep the first address found and move to another one, with listeners told, when that announcement ends. Surfaces from a lost browse should leave the list.

The browse starts with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi reports one instance once for each interface and protocol on which it is announced. browse_callback receives both values and passes them on to the resolver. When AVAHI_BROWSER_REMOVE arrives, however, it ignores them and calls surface_removed with the full name only. resolve_callback does not even name its interface and protocol parameters. The manager's map goes from the full instance name to one address text, so the information about where a surface was seen is lost before it reaches that map.

Take a machine with a wired interface of index 2 and a wireless one of index 3, and a surface a._tirn._tcp.local. that resolves to 192.168.1.20:47000 on the first and to 10.0.0.20:47000 on the second. When the wireless interface goes down, Avahi sends a removal for index 3. The present code calls surface_removed with a._tirn._tcp.local., and the surface leaves the list although 192.168.1.20:47000 still works. No new event for index 2 is due, so the surface stays missing until it is announced afresh.

The second gap is the opposite one. When the client fails, reconnect frees it and sets the group and browser pointers to null, but it does nothing about surfaces already found. A surface that is switched off while no daemon runs never produces a removal, because the new browse never knew it. The same holds in the AVAHI_BROWSER_FAILURE branch, which frees the browser and waits for the next daemon. Such an entry can stay listed for as long as the manager lives.

Both problems have one cause: nothing remembers which announcements stand behind a listed surface. I therefore want Impl to keep that record. For every full name it holds the paths, a path being a pair of interface index and protocol, with the address resolved on each. It also holds the path whose address is currently listed. Avahi's callbacks already get everything that is needed to maintain this, and the record is only touched on Avahi's thread, as the comment above the Avahi state in Impl probably demands of all its members.

A simple counter per name would be smaller, but it is not enough. If the count drops from 2 to 1 because index 2 went away, the surface should not keep showing 192.168.1.20:47000, since that address belongs to the announcement that just ended. Only a record of addresses per path lets the surface move to 10.0.0.20:47000. Extending surface_resolved and surface_removed with an interface parameter is no option either, because the header declares them and the tests call surface_removed with a name alone. They keep their meaning, and the new bookkeeping sits in front of them.

I have to settle which address a surface shows when several are known. Today every resolver result is handed to surface_resolved, so a later address probably replaces an earlier one without any listener hearing of it, since that function reports whether a surface is new. I prefer to keep the first address found while its path lasts. Then the list that listeners received and the list that surfaces() returns agree, and the address does not depend on which interface happens to answer last. This is a visible change for a caller of surfaces(), and the task says so.

In the example, the result for index 2 arrives first and is listed, and the result for index 3 is only remembered. A removal for index 3 then changes nothing in the list. If index 2 is removed instead, the listed path has gone, so the surface takes 10.0.0.20:47000 and listeners get the new list. When index 3 goes as well, no path is left and the surface is removed through surface_removed, as it is today.

Moving to another address needs its own small step. Calling surface_removed and then surface_resolved would work, but it would give listeners a list without the surface for a moment, which is the very flicker I want to avoid. Impl is nested in MdnsManager, so it may use the private map, its mutex and publish. The step replaces the address under the unique lock, releases the lock and then publishes. The lock must be released first, because surfaces(), which publish probably uses to build its list, takes the same mutex. If the other path resolved to the same text, which can happen when the IPv4 and IPv6 announcements both yield the IPv4 address, nothing changes and nobody is called.

A path may be announced and not yet resolved, so its address starts out empty. If the listed path is withdrawn and the remaining ones have no address yet, I take the surface off the list, because there is no address to show that is still backed by an announcement. The record itself stays, so a later resolver result lists the surface again. A path whose resolution fails simply stays without an address and never becomes a candidate.

The resolver also runs on its own schedule, so a result can arrive after the removal of the same path. With the present lines, resolve_callback passes such a result on unconditionally, and the surface would come back with no announcement behind it. With the record in place, a result for a path that is no longer announced is dropped. If a path is withdrawn and announced again quickly, two results may arrive for it; the later one then updates the listed address and publishes only when the text differs.

The match between resolver and browser relies on Avahi handing back the interface and protocol that were passed to avahi_service_resolver_new. Both come from the browse event and should be concrete values there, so I expect them to be unchanged, and a check against a live daemon should confirm it. The full name is built by the same function in both callbacks, and removal by name already depends on the two agreeing.

For a lost browse I considered keeping the old surfaces until the new browse has reported everything it knows at first. That would avoid a short gap when the daemon merely restarts, but if the daemon never returns, the unconfirmed entries stay for good. Dropping them at once is simpler and honest, and the new browse finds the live ones again. I remove only surfaces that came from the browse, one by one through surface_removed, so each removal is treated like an ordinary one and listeners see the list shrink step by step.

The order within reconnect matters. The surfaces must be dropped before connect runs, because client_callback may already start the next browse while the client is being made. When a retry comes after a failed connection, the record is already empty, so the same call does nothing. In the failure branch of browse_callback, resolvers of the old browse may still be pending on the client; their results no longer match any path, so they cannot bring a dropped surface back.

A test should pin down the sequence from the example: two paths resolved, the unlisted one withdrawn without effect, the listed one withdrawn with a move to the other address, and the last one withdrawn with a removal. It should also cover a result that arrives after its removal, and a daemon that stops while surfaces are listed. These need a live daemon or a stand-in for it, since Impl is defined in the source file. The direct calls to surface_removed on a disabled manager do not pass through the record, so their results stay as they are.

@@ -13,7 +13,10 @@
 #include <avahi-common/timeval.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace velkor::remote {
 
@@ -50,6 +53,17 @@
     // The instance name advertised: the fixed one, or Avahi's alternative after a collision.
     std::string name{kVelkorInstanceName};
 
+    // Where a surface is announced: Avahi reports an instance once for every interface and protocol.
+    using Path = std::pair<AvahiIfIndex, AvahiProtocol>;
+    // One surface of the running browse: the address resolved on each of its paths (empty until
+    // then), and the path whose address the manager lists.
+    struct Sighting {
+        std::map<Path, std::string> addresses;
+        std::optional<Path> listed;
+    };
+    // By full instance name.
+    std::map<std::string, Sighting> sightings;
+
     ~Impl() {
         if (poll && started) avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client);  // frees the group, browser and resolvers too
@@ -90,6 +104,7 @@
         client = nullptr;
         group = nullptr;
         browser = nullptr;
+        forget_surfaces();  // before connect(): its callback may start the next browse
         name = std::string(kVelkorInstanceName);
         int error = 0;
         if (connect(&error)) return;
@@ -133,6 +148,66 @@
         if (rc < 0) return avahi_strerror(rc);
         if (const int c = avahi_entry_group_commit(group); c < 0) return avahi_strerror(c);
         return {};
+    }
+
+    // The browse found `surface` on `path`; its address follows once it is resolved.
+    void announced(const std::string& surface, Path path) { sightings[surface].addresses.try_emplace(path); }
+
+    // An address was resolved on `path`. The first one is listed and stays while its path does;
+    // the others are kept to take its place.
+    void resolved(const std::string& surface, Path path, const std::string& address) {
+        const auto found = sightings.find(surface);
+        if (found == sightings.end()) return;
+        Sighting& sighting = found->second;
+        const auto entry = sighting.addresses.find(path);
+        if (entry == sighting.addresses.end()) return;  // withdrawn while it was being resolved
+        entry->second = address;
+        if (!sighting.listed) {
+            sighting.listed = path;
+            owner->surface_resolved(surface, address);
+        } else if (sighting.listed == path) {
+            relist(surface, address);
+        }
+    }
+
+    // `surface` is no longer announced on `path`. When that path's address was the listed one,
+    // another resolved path takes over; without one the surface leaves the list.
+    void withdrawn(const std::string& surface, Path path) {
+        const auto found = sightings.find(surface);
+        if (found == sightings.end()) return;
+        Sighting& sighting = found->second;
+        sighting.addresses.erase(path);
+        if (sighting.listed == path) {
+            const auto next = std::ranges::find_if(sighting.addresses,
+                                                   [](const auto& entry) { return !entry.second.empty(); });
+            if (next != sighting.addresses.end()) {
+                sighting.listed = next->first;
+                relist(surface, next->second);
+            } else {
+                sighting.listed.reset();
+                owner->surface_removed(surface);
+            }
+        }
+        if (sighting.addresses.empty()) sightings.erase(found);
+    }
+
+    // Gives a listed surface another address, without a moment in which it is not listed.
+    void relist(const std::string& surface, const std::string& address) {
+        {
+            std::unique_lock lock(owner->surfaces_mutex_);
+            std::string& current = owner->surfaces_[surface];
+            if (current == address) return;
+            current = address;
+            util::log_info(kMdnsLogTarget, fmt::format("TIRN surface moved: {} now at {}", surface, address));
+        }
+        owner->publish();
+    }
+
+    // The browse is gone and nothing would report a removal any more: its surfaces leave the list
+    // until the next browse finds them again.
+    void forget_surfaces() {
+        for (const auto& [surface, sighting] : std::exchange(sightings, {}))
+            if (sighting.listed) owner->surface_removed(surface);
     }
 
     // Starts the browse when it was asked for and the daemon runs; empty when started or waiting.
@@ -206,15 +281,15 @@
     return std::string(joined) + ".";
 }
 
-void resolve_callback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                      const char* name, const char* type, const char* domain, const char*,
+void resolve_callback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                      AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
                       const AvahiAddress* address, std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                       void* userdata) {
-    auto* manager = static_cast<MdnsManager*>(userdata);
+    auto* impl = static_cast<MdnsManager::Impl*>(userdata);
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        manager->surface_resolved(full_name(name, type, domain), fmt::format("{}:{}", text, port));
+        impl->resolved(full_name(name, type, domain), {interface, protocol}, fmt::format("{}:{}", text, port));
     }
     avahi_service_resolver_free(resolver);
 }
@@ -224,18 +299,20 @@
                      AvahiLookupResultFlags, void* userdata) {
     auto* impl = static_cast<MdnsManager::Impl*>(userdata);
     if (event == AVAHI_BROWSER_NEW) {
+        impl->announced(full_name(name, type, domain), {interface, protocol});
         AvahiClient* client = avahi_service_browser_get_client(browser);
         if (!avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                        static_cast<AvahiLookupFlags>(0), resolve_callback, impl->owner))
+                                        static_cast<AvahiLookupFlags>(0), resolve_callback, impl))
             util::log_error(kMdnsLogTarget, fmt::format("Failed to resolve mDNS service {}: {}",
                                                         full_name(name, type, domain), impl->error_text()));
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        impl->owner->surface_removed(full_name(name, type, domain));
+        impl->withdrawn(full_name(name, type, domain), {interface, protocol});
     } else if (event == AVAHI_BROWSER_FAILURE) {
         // Browsing starts again with the next daemon.
         util::log_error(kMdnsLogTarget, "mDNS browsing for _tirn._tcp.local. failed: " + impl->error_text());
         avahi_service_browser_free(browser);
         if (impl->browser == browser) impl->browser = nullptr;
+        impl->forget_surfaces();
     }
 }
 
